The table of generation mixes checks only the number that mixedGenerationCount returns. None of its cases looks at the summary a user reads, so the mixed-version warning could appear for a single generation, or go missing for two, while the table still passes. No test shows the warning together with the finding lines and the newer notice either. Please have each mix in the table also pin the whole summary, add mixes of three generations, of the oldest with the newest, and with unrecognised builds, and check the warning's place when there are findings.

The table in CountsHostGenerationsPresent pairs a RunTally with an expected number, and its loop makes a single check: that mixedGenerationCount returns that number. This pins the counting rule well. It says nothing about what printRunSummary does with the same tally, although the warning is what the user of the checker acts on.

The two can drift apart. If the summary's condition for the warning compared against the wrong limit, mixedGenerationCount would still return 2 for builds of generations 8 and 9, and the table would still pass. The same holds for a wrong number on one of the warning's lines, because the table never looks at any text.

The findings test has a related gap. Its tally puts 40 builds into kGenerationUnrecognized, and its own comment says that this is never a mix. It therefore pins the order of the lines from the title to the newer notice, but it cannot show where the warning goes when there are findings as well.

I want the mix table to carry the expected warning beside the expected count. MixCase gets a warning member, which is an empty string for a tally that is no mix. That keeps the two expectations for one tally on one row, so whoever adds a mix has to decide both.

The support header already has mixedWarning, which builds the warning from ten counts in the order the lines print them. It writes a line for each count, zero included, so I read the warning as always having ten lines. That matches the name of the test MixedGenerationsPrintEveryGenerationLineThroughFwp12, but the rows with zeros rest on this reading, and it still has to be checked against printRunSummary.

I could put a second expectation into the existing loop and leave the table where it is. But that test belongs to MixedGenerationCount and is named for counting, so a failure in the summary text would show up under the wrong name. Instead, a function mixCases returns the table as a std::vector, and two tests walk it. The only new include this needs is the standard vector header.

The new test compares the whole summary, not just its beginning. The tallies in the table hold no verdicts and a notFoundCount of zero, so after the warning I expect the title and then the located line reading 0 of (41), with no not-found line. Comparing everything also catches a warning that is printed twice or after the title.

Take the row with one build of each FWP 7.0 range. Under the present lines its only check is that the count is 2. Under the new lines its warning must also carry the counts 0, 2, 0, 1 and then six zeros. The 2 is there because both builds carry generation number 7, and the following 0 is there because no build was counted for the later range by its size.

The rows that must stay silent matter just as much. For 41 builds of the earlier FWP 7.0 range the expected count is 1 and the warning is empty, so the summary has to start directly with the title. The same applies to three generation 8 builds beside two unrecognised ones, where a careless condition might take the unrecognised builds for a second generation.

I also add mixes that the table lacks. A tally of 41 unrecognised builds must count 0 generations and raise no warning. Unrecognised builds beside generations 10 and 12 must leave the count at 2 and appear on none of the warning's lines. The oldest with the newest, FWP 3.1 and FWP 12.0, puts a build on the first and the last line with zeros between them.

The last new row has three generations: four builds of the earlier FWP 7.0 range, five of FWP 7.1 and six of FWP 8.0. The highest count the table expects today is 2, so a function that stopped at the second generation would pass. With this row the expected count is 3, and the warning shows 4 both for all FWP 7.0 builds and for the earlier range.

For the order of the parts I reuse the findings tally. Its verdict counts move into everyFindingTally and its expected text into everyFindingSummary, with the strings unchanged. FindingLinesInTheirOrderThenTheNewerNotice then sets its 40 unrecognised builds and expects exactly the text it expects now, so that check loses nothing.

The new test beside it starts from the same tally and puts 25 builds into generation 8 and 15 into generation 9. Those are the 40 judged applications, and one is not found. The expected output is the warning with 25 and 15 on the FWP 8.0 and FWP 9.0 lines, followed by the same findings text. The warning therefore has to come before the title, and the newer notice still has to come last.

I leave one combination out on purpose: 41 correct builds spread over two generations. Whether the summary then still says that all are correct depends on a choice in printRunSummary that the existing expectations do not settle as far as I can tell, and I do not want a test to decide it by guessing. Everything here stays on the test side, so the checker's own output does not change.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/expected_summary.h"
 
@@ -46,7 +47,7 @@
 // Each finding has its own count, from 1 to 7, so the expected text pins each line to its place.
 // With 12 correct and 1 not found, the counts sum to 28 + 12 + 1 = 41. The newer notice comes
 // last, after the not-found line.
-TEST(RunSummary, FindingLinesInTheirOrderThenTheNewerNotice) {
+RunTally everyFindingTally() {
     RunTally tally;
     tally.count(VerdictKind::SizeMismatch) = 7;
     tally.count(VerdictKind::Newer) = 6;
@@ -57,19 +58,37 @@
     tally.count(VerdictKind::Test) = 1;
     tally.count(VerdictKind::Correct) = 12;
     tally.notFoundCount = 1;
+    return tally;
+}
+
+// The summary of everyFindingTally from its title on, whichever host generations are present.
+std::string everyFindingSummary() {
+    return std::string(kSummaryTitle) +
+           "Test Applications Found:     \t1\n"
+           "Version 12 Pre Release Test Applications Found:     \t2\n"
+           "Unrecognized Applications Found:     \t3\n"
+           "Beta Applications Found:     \t4\n"
+           "Outdated Applications Found: \t5\n"
+           "Newer Applications Found:    \t6\n"
+           "Mismatched File Sizes Found:    \t7\n"
+           "12 of (41) Applications were Located as CORRECT PRODUCTION VERSIONS\n"
+           "1 Applications NOT FOUND\n" +
+           kNewerNotice;
+}
+
+TEST(RunSummary, FindingLinesInTheirOrderThenTheNewerNotice) {
+    RunTally tally = everyFindingTally();
     tally.count(kGenerationUnrecognized) = 40;  // no host generation: never a mix
-    EXPECT_EQ(std::string(kSummaryTitle) +
-                  "Test Applications Found:     \t1\n"
-                  "Version 12 Pre Release Test Applications Found:     \t2\n"
-                  "Unrecognized Applications Found:     \t3\n"
-                  "Beta Applications Found:     \t4\n"
-                  "Outdated Applications Found: \t5\n"
-                  "Newer Applications Found:    \t6\n"
-                  "Mismatched File Sizes Found:    \t7\n"
-                  "12 of (41) Applications were Located as CORRECT PRODUCTION VERSIONS\n"
-                  "1 Applications NOT FOUND\n" +
-                  kNewerNotice,
-              summaryOf(tally));
+    EXPECT_EQ(everyFindingSummary(), summaryOf(tally));
+}
+
+// The same findings in a mixed installation: the warning comes before the title, and the newer
+// notice is still last.
+TEST(RunSummary, MixedWarningComesBeforeTheTitleAndTheFindings) {
+    RunTally tally = everyFindingTally();
+    tally.count(kGenerationFwp80) = 25;
+    tally.count(kGenerationFwp90) = 15;
+    EXPECT_EQ(mixedWarning({0, 0, 0, 0, 0, 25, 15, 0, 0, 0}) + everyFindingSummary(), summaryOf(tally));
 }
 
 TEST(RunSummary, MixedGenerationsPrintEveryGenerationLineThroughFwp12) {
@@ -102,11 +121,13 @@
               summaryOf(tally));
 }
 
-// A tally paired with the number of host generations mixedGenerationCount should find in it.
+// A tally paired with the number of host generations mixedGenerationCount should find in it, and
+// with the warning its summary should open with.
 struct MixCase {
     const char* what;
     RunTally tally;
     int generations;
+    std::string warning;  // empty: no mix
 };
 
 // Sets only the given generation counts, leaving every other count at its default.
@@ -117,19 +138,33 @@
 }
 
 // A generation counts once it has any builds. The two FWP 7.0 ranges are separate generations, and
-// unrecognised builds are not counted.
+// unrecognised builds are not counted. Two generations or more are a mix.
+std::vector<MixCase> mixCases() {
+    return {
+        {"nothing found", RunTally{}, 0, ""},
+        {"only unrecognised generations", with({{kGenerationUnrecognized, 41}}), 0, ""},
+        {"one generation", with({{kGenerationFwp90, 41}}), 1, ""},
+        {"generations 8 and 9", with({{kGenerationFwp80, 1}, {kGenerationFwp90, 1}}), 2,
+         mixedWarning({0, 0, 0, 0, 0, 1, 1, 0, 0, 0})},
+        {"all builds of the earlier FWP 7.0 range are one generation", with({{kGenerationFwp70Earlier, 41}}), 1, ""},
+        {"builds of both FWP 7.0 ranges are two", with({{kGenerationFwp70Later, 1}, {kGenerationFwp70Earlier, 1}}),
+         2, mixedWarning({0, 2, 0, 1, 0, 0, 0, 0, 0, 0})},
+        {"an unrecognised generation takes no part", with({{kGenerationFwp80, 3}, {kGenerationUnrecognized, 2}}), 1,
+         ""},
+        {"an unrecognised generation beside a mix",
+         with({{kGenerationFwp100, 2}, {kGenerationFwp120, 3}, {kGenerationUnrecognized, 4}}), 2,
+         mixedWarning({0, 0, 0, 0, 0, 0, 0, 2, 0, 3})},
+        {"generations 11 and 12", with({{kGenerationFwp110, 1}, {kGenerationFwp120, 1}}), 2,
+         mixedWarning({0, 0, 0, 0, 0, 0, 0, 0, 1, 1})},
+        {"the oldest and the newest generation", with({{kGenerationFwp31, 1}, {kGenerationFwp120, 1}}), 2,
+         mixedWarning({1, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"three generations", with({{kGenerationFwp70Earlier, 4}, {kGenerationFwp71, 5}, {kGenerationFwp80, 6}}), 3,
+         mixedWarning({0, 4, 0, 4, 5, 6, 0, 0, 0, 0})},
+    };
+}
+
 TEST(MixedGenerationCount, CountsHostGenerationsPresent) {
-    const MixCase cases[] = {
-        {"nothing found", RunTally{}, 0},
-        {"one generation", with({{kGenerationFwp90, 41}}), 1},
-        {"generations 8 and 9", with({{kGenerationFwp80, 1}, {kGenerationFwp90, 1}}), 2},
-        {"all builds of the earlier FWP 7.0 range are one generation", with({{kGenerationFwp70Earlier, 41}}), 1},
-        {"builds of both FWP 7.0 ranges are two", with({{kGenerationFwp70Later, 1}, {kGenerationFwp70Earlier, 1}}),
-         2},
-        {"an unrecognised generation takes no part", with({{kGenerationFwp80, 3}, {kGenerationUnrecognized, 2}}), 1},
-        {"generations 11 and 12", with({{kGenerationFwp110, 1}, {kGenerationFwp120, 1}}), 2},
-    };
-    for (const MixCase& c : cases) {
+    for (const MixCase& c : mixCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.generations, mixedGenerationCount(c.tally));
     }
@@ -146,5 +181,16 @@
               summaryOf(tally));
 }
 
+// The warning is printed exactly for the mixes. The tallies hold no verdicts and nothing not found,
+// so the title and the located line are all that follows.
+TEST(RunSummary, WarnsFromTwoHostGenerationsOn) {
+    for (const MixCase& c : mixCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.warning + kSummaryTitle +
+                      "0 of (41) Applications were Located as CORRECT PRODUCTION VERSIONS\n",
+                  summaryOf(c.tally));
+    }
+}
+
 }  // namespace
 }  // namespace vud
